The JSON output gives a record's moment only as two separate fields, `date` as YYYYMMDD and `time` as HHMMSS with microseconds. Whoever loads these lines into a log store or sorts them by time has to join and reformat the two first. Please add a `timestamp` key with the record's local date and time as one ISO 8601 text, down to the microsecond where the record has it. Callers may fill the two fields with anything, so a record whose fields do not form a real date and time should get no `timestamp`. The existing keys must stay as they are.

`json_line` writes each field of a record in one loop, keyed by the field's own name. The layout tables define `date` as eight characters, YYYYMMDD, and `time` as twelve, HHMMSS followed by microseconds, both in local time. The moment of a record therefore reaches the JSON line in two pieces, and neither piece is in a form that a general JSON consumer recognises as a time. Each consumer has to know this layout and repeat the same joining.

I want one extra key, `timestamp`, derived from those two fields. Changing `date` and `time` themselves would break anyone who already reads them, so the loop stays untouched and the new key follows the fields, before the nested call or statement object. None of the field names in the layout tables is `timestamp`, so the key cannot overwrite a field. `json_line` is called for each record in the JSON format, and its signature does not change.

For a record with `date` 20240309 and `time` 140507123456, the line today carries only those two digit strings. With the change it also carries `"timestamp":"2024-03-09T14:05:07.123456"`. The text has no offset and no trailing Z. The record gives local time and does not name the zone, so any suffix would be a guess, and the collector's own zone could differ from that of the traced host. ISO 8601 allows a local time without an offset, and the comment on the helper says why it is missing.

The two fields cannot be trusted blindly. The library fills them from the clock when the caller passes null, but otherwise it copies the caller's bytes. A `date` of 20240230 consists of digits and has the right width, yet it is no day. Joined without a check, it would become 2024-02-30, which a strict parser rejects, perhaps together with the whole line. I therefore check the date with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, and check hours, minutes and seconds against 23, 59 and 59. For 20240230 the line keeps `date` and `time` as sent and gets no `timestamp`.

The width matters as well. Decoded bytes come without trailing blanks, so a caller that passes only HHMMSS yields six characters. That is still an exact time to the second, so 20240309 with 140507 gives 2024-03-09T14:05:07 without a fraction. Any other length is ambiguous: in 1405075 the last digit could be tenths or a stray character. Such a time produces no `timestamp`. A second of 60 is refused too, because many parsers do not accept it, and the raw field still shows it.

For the digit check I use `digits_of`, whose contract is decimal digits and nothing else, and I apply it to the whole `time`, so that a letter among the microseconds is caught as well. The text is then built from the original characters rather than from the parsed numbers, which keeps leading zeros without any formatting code. Separators are inserted from the back of each string, so that the earlier positions remain valid. `add_if_given` already writes a key only when an optional holds a value, so it fits the absent case without a new branch in `json_line`.

A malformed record holds only its `text` field, and `field_of` returns empty bytes for a name that the record lacks. The width check then fails and no key appears, so the call needs no test of `record.malformed`. A record of unknown type still has its header fields, so it does get a `timestamp`, which is useful precisely when its body cannot be read. The overview comment at the top of the file lists what goes into a line and has to mention the new key.

Tests should pin down the twelve-digit and six-digit forms, the key's absence for 20240230, for hour 24, for a letter in the fraction and for a malformed record, and that `date` and `time` remain in each decoded case. Existing tests that compare a whole output line, if there are any, would notice the additional key, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns one decoded record into a JSON object on a single line. json_line first writes the queue,
  * and then either the size of a malformed record or the kind and length of a decoded one. Next
- * comes every field under its own name, with text passed through utf8_from_uhc. For call and SQL
- * records it adds a nested object parsed from the text field. ordered_json keeps keys in the order
- * they are added, so every line has its keys in the same order.
+ * comes every field under its own name, with text passed through utf8_from_uhc. When the date and
+ * time fields form a real moment, a timestamp that joins them follows. For call and SQL records it
+ * adds a nested object parsed from the text field. ordered_json keeps keys in the order they are
+ * added, so every line has its keys in the same order.
  */
 #include "tools/varn/json_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "collector/call_text.h"
 
@@ -34,6 +38,34 @@
 void add_if_given(nlohmann::ordered_json& to, const char* name, const std::optional<T>& value) {
   // An absent optional adds no key at all, rather than a null.
   if (value) to[name] = *value;
+}
+
+// The record's date and time as one ISO 8601 text, such as 2024-03-09T14:05:07.123456. It has no
+// offset, because the record gives local time and does not name the zone. Nothing when the two
+// fields do not form a real date and time: a caller may have filled them with anything.
+std::optional<std::string> timestamp_of(const DecodedRecord& record) {
+  const std::string_view date = field_of(record, kDate.name);
+  const std::string_view time = field_of(record, kTime.name);
+  // A time may end at its seconds. With any other length it is unclear what the last digits count.
+  if (date.size() != 8 || (time.size() != 6 && time.size() != 12)) return std::nullopt;
+  const auto ymd = digits_of(date);
+  const auto hms = digits_of(time.substr(0, 6));
+  if (!ymd || !hms || !digits_of(time)) return std::nullopt;
+
+  const std::chrono::year_month_day day{
+      std::chrono::year{static_cast<int>(*ymd / 10000)},
+      std::chrono::month{static_cast<unsigned>(*ymd / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(*ymd % 100)}};
+  if (!day.ok()) return std::nullopt;
+  if (*hms / 10000 > 23 || *hms / 100 % 100 > 59 || *hms % 100 > 59) return std::nullopt;
+
+  // Separators go in from the back, so that the positions before them stay valid.
+  std::string day_text(date);
+  day_text.insert(6, 1, '-').insert(4, 1, '-');
+  std::string time_text(time);
+  if (time_text.size() > 6) time_text.insert(6, 1, '.');
+  time_text.insert(4, 1, ':').insert(2, 1, ':');
+  return day_text + 'T' + time_text;
 }
 
 // The numbers always come first, in a fixed order. Line, number and rc appear only when present,
@@ -105,6 +137,8 @@
   }
   // Each field goes in after the header keys, keyed by its own name.
   for (const FieldText& field : record.fields) line[std::string(field.name)] = value_of(field);
+  // A malformed record has neither date nor time, and so gets no timestamp.
+  add_if_given(line, "timestamp", timestamp_of(record));
   // Parts are parsed only from records that decoded.
   if (!record.malformed) add_parts(line, record);
   return line.dump();
